The shared engine tests judge many things by the requests the simulated device has received: how often a start or an abort was written, and whether a start or a digital mode write went out over a running test. The device keeps only its latest requests, though. Once its list is full, old writes drop out of the counts, and the checks made tick by tick no longer see new requests, so a forbidden write would pass unnoticed. Counts and per-tick checks should stay right when the device's list fills up during a test, and a test should pin that down.

The fixture answers two kinds of question about the device's requests. `SetupWrites()`, `Sent()` and `AbortsSent()` search the whole of `device->Requests()`. `Watch()` and the loop in `ASequenceHandsOverOnlyOnceTheDeviceIsSeenIdle` instead remember the size of that list before a tick of 100 ms and look at the entries from that index on after it. Both ways assume that the list only ever grows.

That assumption does not hold. The simulator's `Positioner` keeps only the latest requests, at most `kRequestLimit` of them, which is 4096. It does so on purpose, so that a long run does not grow the list without end. The tests in this fixture poll the device for minutes of simulated time, and several of them loop over pages and faults without clearing the list in between, so nothing in the fixture itself keeps them under the limit.

The per-tick check fails in the worse way, because it fails silently. Take a list that holds 4096 requests when `Watch()` begins a tick. `before` is 4096. The tick sends one more request, the device drops an old one, and the size afterwards is again at most 4096. The loop from `before` to `sent.size()` then has nothing to visit. If that one request were a set-up write over a running test, `startsOverARun` would stay 0 and the test would pass. The digital mode check in the sequence test has the same shape and the same blind spot.

The counts go wrong differently. Suppose a test notes `SetupWrites()` as 2 and then makes one more start, while the list overflows and both old writes drop out. The later count is 1, and the unsigned difference 1 minus 2 wraps to the largest `size_t` value. That at least fails loudly, though with a baffling number. Where a test expects an unchanged count, one old write dropping out can hide one new write coming in, and then the check passes when it should not.

I do not know that any present test reaches 4096 requests, and probably none does today. The weakness still matters, because these are mostly checks that something never happens. Such a check has to be trusted when it is quiet, and here it becomes quiet just when a test grows long enough, for instance when someone adds a page or a fault to one of the loops.

The remedy is for the fixture to keep its own complete list. `TakeRequests()` appends what the device holds to a member vector and clears the device's list, so the device's list starts empty after each call. `Requests()` takes over what is pending and returns the full list, and the three counting helpers read from that. Nothing is lost as long as fewer than `kRequestLimit` requests arrive between two calls, and the comment on the helper says so.

For the per-tick checks I add `Tick()`, which takes over whatever is waiting, advances the clock by 100 ms and returns just the requests made in that time. It needs no index, so the size of the list no longer plays a part. `Watch()` and the sequence loop then simply iterate over what the tick returned. `Pass()` uses `Tick()` too, because some tests let minutes go by through it between two counts, such as an outage of 170 seconds before comparing the number of set-up writes.

I considered three smaller changes. Raising the limit in the simulator would only move the threshold, and it is a deliberate bound that other users of the simulator may rely on. Calling `device->ClearRequests()` before each measured stretch would repair the differences for short stretches, but the index in `Watch()` would still stand still once one stretch filled the list. Failing a test when the list is full would be honest, but it would forbid long tests instead of supporting them.

Taking requests out of the device has one consequence that has to be followed through. Code that still reads `device->Requests()` directly after a `Watch()` would find almost nothing there. `AStopOverNoRunOfTheDevicesWritesNothingAndSaysWhatItEnded` does exactly that: it watches for 5 seconds and then loops over the device's list to show that no 201 write except one of 141 went out. Left alone, that loop would become close to empty and would prove nothing, so it has to read the fixture's list.

In the same way, clearing only the device's list no longer resets a count. `AnAnsweredStartIsFollowedThroughAnOutageToItsRecord` expects exactly one set-up write for each of three pages, so the write of the first page must be forgotten before the second page starts. `ForgetRequests()` clears both lists, and I use it wherever this file cleared the device's list, also in the three tests that expect no forbidden write. Leaving a mixture of the two calls would be a trap for the next reader.

The order inside `Watch()` matters and stays as it is. Whether the device is testing is read before the clock moves, and the requests judged are those of the tick that follows. A legitimate start is therefore still written while `testing` is false and is not counted as a start over a run. The condition for a set-up write, at least four bytes with 201 first and 142 in the fourth, stood in two places; it is now `IsSetupWrite()`, with the same comparison. I also correct the comment on `SetupWrites()`, which speaks of a value of `id` that the function never returns.

A few waits still advance the clock directly. What they send stays in the device's list until the next count or tick takes it over, so nothing is missed unless a single such wait brings in more requests than the device keeps. The waits in question follow one run or one short sequence, so that is probably far off, and I leave them as they are.

The new test has to pin down both failures without depending on how fast a page polls. It brings the step page to the point where its start is the next write, then sends the harmless HART command 0 straight to the device `kRequestLimit` times. With the present index, the tick that writes the start would show no new request. With `Tick()`, exactly one set-up write is seen. Once the test runs, the list is filled a second time. A count over the device's own list would now give 0, because 4096 newer requests have pushed the start out, while the fixture's count stays at 1.

The test then follows the run to its end and expects the count still to be 1, `startsOverARun` to be 0 and the page to say that the test is complete. This also shows that the extra reads did not disturb the run. For every other test, as long as the device's list never fills, the counts come out the same as before, so no expected value changes.

@@ -38,7 +38,7 @@
 
   // Time passes in the shown page's ticks.
   void Pass(int ms) {
-    for (int t = 0; t < ms; t += 100) clock.Advance(100);
+    for (int t = 0; t < ms; t += 100) Tick();
   }
   static void Type(CWnd* page, int id, const char* text) { page->SetDlgItemText(id, text); }
   static bool Enabled(CWnd* page, int id) { return page->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
@@ -57,13 +57,41 @@
       clock.Advance(100);
     ASSERT_FALSE(page->IsTestRunning());
   }
-  // The set-up writes (201 with 142 first) and their value of `id`.
+  // The device keeps only its latest requests (kRequestLimit): a count over
+  // its own list loses the old ones, and the size of a full list says
+  // nothing of new ones. So they are taken over from it into `requests`;
+  // none is lost as long as fewer than that come between two calls.
+  void TakeRequests() {
+    const auto& kept = device->Requests();
+    requests.insert(requests.end(), kept.begin(), kept.end());
+    device->ClearRequests();
+  }
+  // The requests since the last ForgetRequests, oldest first.
+  const std::vector<Bytes>& Requests() {
+    TakeRequests();
+    return requests;
+  }
+  // In place of the device's ClearRequests, which leaves those taken over.
+  void ForgetRequests() {
+    device->ClearRequests();
+    requests.clear();
+  }
+  // One tick of 100 ms; returns the requests made in it.
+  std::vector<Bytes> Tick() {
+    TakeRequests();
+    clock.Advance(100);
+    std::vector<Bytes> made = device->Requests();
+    TakeRequests();
+    return made;
+  }
+  // A set-up write: 201 with 142 first.
+  static bool IsSetupWrite(const Bytes& r) { return r.size() > 3 && r[0] == 201 && r[3] == 142; }
   size_t SetupWrites() {
-    return static_cast<size_t>(std::count_if(device->Requests().begin(), device->Requests().end(),
-                                             [](const Bytes& r) { return r.size() > 3 && r[0] == 201 && r[3] == 142; }));
+    const auto& sent = Requests();
+    return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), IsSetupWrite));
   }
   bool Sent(const Bytes& frame) {
-    const auto& sent = device->Requests();
+    const auto& sent = Requests();
     return std::find(sent.begin(), sent.end(), frame) != sent.end();
   }
   bool DeviceTesting() { return device->State().tests.run.type != 0; }
@@ -109,11 +137,7 @@
       // A sequence shows its pages through the tree.
       if (multi->IsSequenceActive() && SelectedItem() != shownItem) Show(SelectedItem());
       const bool testing = DeviceTesting();
-      const size_t before = device->Requests().size();
-      clock.Advance(100);
-      const auto& sent = device->Requests();
-      for (size_t r = before; r < sent.size(); ++r)
-        startsOverARun += testing && sent[r].size() > 3 && sent[r][0] == 201 && sent[r][3] == 142;
+      for (const Bytes& r : Tick()) startsOverARun += testing && IsSetupWrite(r);
       if (page && never) saidNever += page->GetDlgItemText(status) == StatusText(never);
     }
   }
@@ -140,10 +164,11 @@
       Watch(100, page, status, never);
   }
   size_t AbortsSent() {
-    const auto& sent = device->Requests();
+    const auto& sent = Requests();
     return static_cast<size_t>(std::count(sent.begin(), sent.end(), Bytes{201, 3, 0, 144, 0x22}));
   }
 
+  std::vector<Bytes> requests;  // taken over from the device (TakeRequests)
   int startsOverARun = 0;
   int saidNever = 0;
 };
@@ -169,6 +194,35 @@
      {{Pst::kStartPosId, "100"}, {Pst::kStopPosId, "90"}, {Pst::kHoldId, "5"}, {Pst::kRampId, "10"},
       {Pst::kTimeLimitId, "30"}}},
 };
+
+// ---- What these tests count of the device's requests.
+
+// The device's own list of requests filled to its limit right before a step
+// test's start is written, and again while the test runs: the start is seen
+// in the tick that writes it, and counted once to the end of the run.
+TEST_F(SharedEngine, AStartIsSeenAndCountedAlsoWhenTheDevicesRequestListIsFull) {
+  const PageCase& steps = kPages[1];
+  const Bytes readIdentity = {0, 0};  // command 0 changes nothing
+  const auto fillTheList = [&] {
+    for (size_t i = 0; i < sim::Positioner::kRequestLimit; ++i) device->Transact(readIdentity);
+  };
+  CRecordedTestPage* page = Prepare(steps);
+  ASSERT_NO_FATAL_FAILURE(StartUntilItsWrite(page, steps.start));
+  ASSERT_EQ(SetupWrites(), 0u);
+  fillTheList();
+  int seen = 0;
+  for (int i = 0; i < 30 && !DeviceTesting(); ++i)
+    for (const Bytes& r : Tick()) seen += IsSetupWrite(r);
+  EXPECT_EQ(seen, 1);
+  ASSERT_TRUE(DeviceTesting());
+
+  fillTheList();
+  EXPECT_EQ(SetupWrites(), 1u);
+  WatchToTheEnd(page);
+  EXPECT_EQ(SetupWrites(), 1u);
+  EXPECT_EQ(startsOverARun, 0);
+  EXPECT_EQ(page->GetDlgItemText(steps.status), StatusText("VeskTEST_COMPLETE"));
+}
 
 // ---- A record keeps the set-up it ran with.
 
@@ -247,7 +301,7 @@
       ShowIdle(treeitem::kMultiTest);
       Show(p.item);
       Type(shown, p.edit, text);
-      device->ClearRequests();
+      ForgetRequests();
       {
         // Yes, were the valve question asked: nothing stops the write but
         // the page's own check.
@@ -280,10 +334,10 @@
                         {treeitem::kPartialStrokeTest, Pst::kStartId, Pst::kStatusId, 15000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    device->ClearRequests();
+    ForgetRequests();
     ShowIdle(c.item);
     auto* page = static_cast<CRecordedTestPage*>(shown);
-    device->ClearRequests();
+    ForgetRequests();
     person.Answer(IDYES);
     ASSERT_TRUE(Enabled(page, c.start));
     Click(page, c.start);
@@ -323,11 +377,8 @@
   person.Answer(IDCANCEL);  // the sequence's save question
   for (int i = 0; i < 20000 && (shownItem != treeitem::kMultiTest || multi->IsSequenceActive()); ++i) {
     if (SelectedItem() != shownItem) Show(SelectedItem());
-    const size_t before = device->Requests().size();
     const bool testing = DeviceTesting();
-    clock.Advance(100);
-    for (size_t r = before; r < device->Requests().size(); ++r)
-      digitalWhileTesting = digitalWhileTesting || (testing && device->Requests()[r] == kDigitalMode);
+    for (const Bytes& r : Tick()) digitalWhileTesting = digitalWhileTesting || (testing && r == kDigitalMode);
   }
   EXPECT_FALSE(digitalWhileTesting);
   const auto lines = multi->StatusLines();
@@ -355,7 +406,7 @@
     clock.Advance(100);
   }
   Show(treeitem::kHdrlTest);
-  device->ClearRequests();
+  ForgetRequests();
   for (int t = 0; t < 6000; t += 100) {
     EXPECT_FALSE(Enabled(hdrl(), Hdrl::kStartId)) << t;
     clock.Advance(100);
@@ -711,12 +762,12 @@
                         Case{"retrieval", Ramp::kRetrieveId, "TEST_RETRIEVAL_STOPPED"}}) {
     SCOPED_TRACE(c.name);
     CRecordedTestPage* page = Prepare(kPages[0]);
-    device->ClearRequests();
+    ForgetRequests();
     if (c.press == Ramp::kStartId) person.Answer(IDYES);
     Click(page, c.press);
     Click(page, Ramp::kStopId);
     Watch(5000);
-    for (const Bytes& r : device->Requests()) EXPECT_FALSE(r.size() > 3 && r[0] == 201 && r[3] != 141) << r.size();
+    for (const Bytes& r : Requests()) EXPECT_FALSE(r.size() > 3 && r[0] == 201 && r[3] != 141) << r.size();
     EXPECT_FALSE(DeviceTesting());
     EXPECT_EQ(page->GetDlgItemText(Ramp::kStatusId), StatusText(c.says));
     EXPECT_TRUE(Enabled(page, Ramp::kStartId));
